When a new workspace state no longer contains the selected server, the application picks a replacement by skipping archived servers and nothing else. If the user has narrowed the server directory to a collection, an environment or favourites, or is looking at the archive, the replacement can be a server whose row those settings hide. The page then shows a server that the sidebar does not list. The replacement should be a server that fits the directory's current filters and view, if there is one. Otherwise, and with an unfiltered active directory, the choice should stay as it is today.

After a new state is installed and the previous selection is not found in it, the code calls `nav.clear_selection()`. On any page but `Page::Home` it then walks the `servers` array, skips records whose `archived` flag is set, and passes the id of the first remaining one to `nav.select`. The `archived` flag is the only criterion. What the user has set in the server directory is never consulted.

`Navigation` holds four settings that decide which rows the directory offers: `sidebar_collection`, `sidebar_environment`, `favorites_only` and `archive_view`. `nav.select` deliberately leaves all of them alone, so a replacement that does not match them has no row in the sidebar. Elsewhere the program cares about this: `App::select_server` clears the filters precisely so that the row of the chosen server is visible. The automatic replacement is the path that breaks that expectation.

Take a state with server `a` in collection `web` and server `b` in collection `db`, in that order and both active. The directory is filtered to `db`, and the selected server `c` has just disappeared. The present loop selects `a`, which the filter hides. With the new code `a` fails the collection comparison and `b` is selected. The archive view behaves similarly: with active `x` followed by archived `y`, and a selected archived server gone, today's result is `x`, although the view lists archived servers. The new result is `y`.

Clearing the filters, as `App::select_server` does, would also make the row visible, but that suits a deliberate jump to a server. Here the state changes underneath the user, possibly because of a routine refresh, and throwing away their filters would be a second surprise. Choosing a replacement that fits the filters keeps their view intact, so I prefer that.

For the comparison I use `ServerEntry` instead of reading the raw records, because it already holds the collection, environment, favourite and archived values the directory works with. I do not call `ServerList::filter`: it remembers its parameters and reports whether they differ from the last run, so running it early could make the sidebar believe its rows are already current. A small predicate over one entry has no such side effect. It treats an absent collection filter as all collections and an empty one as servers without a collection, which matches the meaning documented for `FilterKey`. It does not consider the sidebar's search text, which I regard as a passing lookup and not as a setting of the directory.

The list may not exist yet at this point, since it is otherwise built when a page needs it. I build it only when the directory is narrowed and the list is missing, and I store it in `views.sidebar.server_list` so the next frame can use it. In the default situation, with no filter and the active view, the predicate would accept exactly the servers that are not archived. That case therefore skips the list altogether and goes straight to the existing loop, with the same result and no added cost.

Candidates are examined in the order of the state, not in directory order, even though the entries are sorted. The existing loop uses the state's order, and I see no reason for the choice to follow a different order merely because a filter is on. Entries with an empty id are passed over in the filtered search, because selecting an empty id means selecting nothing. If no server fits, for example because the vanished server was the last one in its collection, the existing loop still runs and picks the first active server, so the page does not lose its content where it has some today.

Tests should apply a state without the selected server under a collection filter, and check that the matching server is selected although a hidden one precedes it. The environment filter, favourites and the archive view each deserve the same check. Two more cases pin down the boundaries: a filter that no server matches must still give the first active server, and an unfiltered directory must give the same selection as before. It is also worth asserting that the filters themselves are unchanged afterwards.

@@ -1,4 +1,5 @@
 // Installing a new workspace state and throwing away a store session.
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -11,8 +12,37 @@
 #include "lib/secure/secure_memory.hpp"
 #include "lib/secure/wipe_json.hpp"
 #include "link/wire.hpp"
+#include "model/server_list.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Whether the server directory may hide active servers: a filter is on, or it shows
+// the archive.
+bool directory_narrowed(const Navigation& nav) {
+    return nav.archive_view() || nav.favorites_only() || nav.sidebar_collection().has_value() ||
+           !nav.sidebar_environment().empty();
+}
+
+// Whether `entry` fits the directory's filters and its active or archive view.
+bool directory_shows(const Navigation& nav, const ServerEntry& entry) {
+    if (entry.archived != nav.archive_view()) return false;
+    if (nav.favorites_only() && !entry.favorite) return false;
+    if (nav.sidebar_collection() && entry.collection != *nav.sidebar_collection()) return false;
+    return nav.sidebar_environment().empty() || entry.environment == nav.sidebar_environment();
+}
+
+// The id of the first server, in the state's order, that the directory shows; empty: none.
+std::string first_shown_server(const Navigation& nav, const trelvik::Json& state, const ServerList& list) {
+    for (const auto& server : state_servers(state)) {
+        const ServerEntry* entry = list.find(json_str_or_empty(server, "id"));
+        if (entry && !entry->id.empty() && directory_shows(nav, *entry)) return entry->id;
+    }
+    return {};
+}
+
+}  // namespace
 
 void App::reset_state(bool keep_form) {
     info_message.clear();
@@ -93,6 +123,18 @@
     }
     nav.clear_selection();
     if (nav.page() == Page::Home || !servers.is_array()) return;
+    // The server selected instead should have its row in the directory as the user has
+    // narrowed it; the filters stay.
+    if (directory_narrowed(nav)) {
+        if (!views.sidebar.server_list)
+            views.sidebar.server_list = ServerList::from_servers(state_servers(state_));
+        std::string shown = first_shown_server(nav, state_, *views.sidebar.server_list);
+        if (!shown.empty()) {
+            nav.select(std::move(shown));
+            return;
+        }
+    }
+    // Not narrowed, or nothing fits: the first active server.
     for (const auto& server : servers) {
         if (json_flag(server, "archived")) continue;
         nav.select(json_string(server, "id"));
